The first-use benchmark times the first click on Button2 up to the Info dialog's first flushed frame. That button opens a fresh dialog at every click, so info_click_ms mixes a one-time cost with what any opening costs, and the two cannot be told apart. Please also report a second opening in the same run, as info_again_ms and info_again_cpu_ms, measured over the same span as the first. The existing fields must keep their names, order and meaning. If the second dialog is never painted, the run should fail with a message, as it does for the first.

The program prints info_click_ms as the time from the first click on Button2 to the Info dialog's first flushed frame, with info_click_cpu_ms as the main thread's CPU time over the same span. The header comment explains the figure by saying that the dialog and its memo's editor are made then. That is true of the first click, but it is not special to it: the form's own header says that the Info button opens fresh instances, so a dialog is made at later clicks too.

The present figure is therefore a sum of two things. One part is paid once in a run, for whatever the toolkit loads or builds the first time a dialog like this appears. The other part is paid at every opening. When info_click_ms moves between two builds, a reader cannot say which part moved. A second opening in the same run gives the missing reference, because the one-time part has already been paid by then. The difference between the two is only an estimate of the one-time cost, since both readings carry noise, but it is far more telling than the sum alone.

I choose the dialog and not the two help measurements. Those depend on help mode and on a note whose editor is made at the first press, and repeating them probably means entering help mode again, which would need checking against the form's code. The dialog has a clean way to repeat: it is closed by done(0), the click returns, and the same button can be clicked again.

The span has to be identical for both openings, or the comparison means little. Copying the click sequence would let the two copies drift apart, so I put it in a lambda, timeInfoClick, that main calls twice. It keeps the present order: the event filter is installed and the timer started before the start times are read, then comes the click, then the filter is removed. It returns the wall and CPU lengths as a std::pair, and <utility> is already included. The timer connection stays outside the lambda and is made once, since connecting it twice would run its callback twice per tick.

The state shared with that callback is the part to be careful with. After the first opening, dialogPainted.paintedAt, frameDone and frameDoneCpu all hold old values, and poll has been stopped by its own callback. The lambda must set the three values back to -1 and start poll again. If frameDone kept its old value, the second span could end before it began, and if paintedAt kept its old value, the callback could probably act on the new dialog before that dialog had painted.

Suppose the first click starts at 460 ms on the clock and its frame is done at 500 ms, and the second starts at 640 ms with its frame done at 652 ms. Today the program makes only the first click and prints info_click_ms=40.000, with nothing to compare it to. With the second opening it prints the same info_click_ms=40.000 and also info_again_ms=12.000, which suggests that about 28 ms belong to the first use. Had frameDone not been reset and kept 500 ms, the second figure would come out as -140.000, so the reset matters.

Between the two openings I wait 100 ms with QTest::qWait, the same settling time that already precedes the first one, so that work left over from closing the first dialog does not fall into the second span. If the second click brings no painted dialog, frameDone is still -1 after it, and the program writes its own message to stderr and returns 1 without printing the result line. That matches the first opening, whose message stays as it is, and it keeps a meaningless number out of the output.

For the output, I append the two new fields after info_click_cpu_ms, so a script that reads by key or by position still finds the seven present fields where they are. A check on this tool should pin down that both new keys are present and positive and that the earlier fields keep their order. It should not demand that the second opening is faster than the first, because a loaded machine can reverse that in a single run. The header comment also needs an entry for the new figure, since it is the only description of the fields here.

@@ -10,6 +10,10 @@
 //                  painted (the note's editor is made at that press)
 //   info_click_ms  the first click on Button2 to the Info dialog's first frame
 //                  flushed (the dialog and its memo's editor are made then)
+// and, to compare the last with, a use that is not the first:
+//   info_again_ms  a second click on Button2, over the same span: it makes a
+//                  fresh dialog too, so what info_click_ms has above this is
+//                  about what only the first opening costs
 // Each also as the main thread's CPU time over the same span (*_cpu_ms), which
 // other load on the machine disturbs less. Prints them as key=value fields.
 // Runs in a fresh temporary working directory so no marker file is touched.
@@ -104,9 +108,9 @@
     QTest::qWait(100);
 
     // The dialog runs its own loop inside the click: its first frame is
-    // flushed when that loop first goes idle after the first paint.
+    // flushed when that loop first goes idle after the first paint. The watch,
+    // the times and the timer serve both clicks, set back before each.
     PaintWatch dialogPainted(clock, QStringLiteral("Form2"));
-    qApp->installEventFilter(&dialogPainted);
     qint64 frameDone = -1, frameDoneCpu = -1;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -118,19 +122,33 @@
         });
         poll.stop();
     });
-    poll.start(0);
-    const qint64 infoStart = clock.nsecsElapsed(), infoCpu = ThreadCpuNs();
-    QTest::mouseClick(info, Qt::LeftButton);
-    qApp->removeEventFilter(&dialogPainted);
+    // The wall and CPU time of one opening; frameDone stays -1 if none showed.
+    const auto timeInfoClick = [&] {
+        dialogPainted.paintedAt = frameDone = frameDoneCpu = -1;
+        qApp->installEventFilter(&dialogPainted);
+        poll.start(0);
+        const qint64 start = clock.nsecsElapsed(), startCpu = ThreadCpuNs();
+        QTest::mouseClick(info, Qt::LeftButton);
+        qApp->removeEventFilter(&dialogPainted);
+        return std::pair(frameDone - start, frameDoneCpu - startCpu);
+    };
+
+    const auto [infoNs, infoCpuNs] = timeInfoClick();
     if (frameDone < 0) {
         std::fprintf(stderr, "first_use_bench: the Info dialog was never painted\n");
         return 1;
     }
+    QTest::qWait(100);
+    const auto [againNs, againCpuNs] = timeInfoClick();
+    if (frameDone < 0) {
+        std::fprintf(stderr, "first_use_bench: the Info dialog was not painted at the second click\n");
+        return 1;
+    }
 
     std::printf("platform=%s help_click_ms=%.3f help_press_ms=%.3f info_click_ms=%.3f help_click_cpu_ms=%.3f "
-                "help_press_cpu_ms=%.3f info_click_cpu_ms=%.3f\n",
+                "help_press_cpu_ms=%.3f info_click_cpu_ms=%.3f info_again_ms=%.3f info_again_cpu_ms=%.3f\n",
                 qPrintable(QGuiApplication::platformName()), Ms(clicked - clickStart),
-                Ms(notePainted.paintedAt - pressStart), Ms(frameDone - infoStart), Ms(clickedCpu - clickCpu),
-                Ms(notePaintedCpu - pressCpu), Ms(frameDoneCpu - infoCpu));
+                Ms(notePainted.paintedAt - pressStart), Ms(infoNs), Ms(clickedCpu - clickCpu),
+                Ms(notePaintedCpu - pressCpu), Ms(infoCpuNs), Ms(againNs), Ms(againCpuNs));
     return 0;
 }
